wrapElapsed and loopPhase are arithmetic that an endless tween probably needs at every frame, so they are natural candidates for being made cheaper. The loop tests do not protect such work well enough. The wrapping checks use a duration of 1, set no lower bound on the wrapped time, and never feed a wrapped time back into the next wrap. Please extend the tests to cover wrapped values for other durations, including cycle boundaries, the phase after thousands of cycles, and a clock wrapped at every frame. Existing checks and the tween code should stay as they are.

The two functions on the hot path here are wrapElapsed and loopPhase. The header says that wrapping keeps an endless tween's clock small and precise, which suggests that a running tween probably calls both at each frame. Nothing in a test file can make them faster. What the tests can do is make it safe to replace their arithmetic with something cheaper, and today they leave room for a faster version that is wrong.

The main gap is the duration. The present wrapping checks call wrapElapsed(t, elapsed, 1) and wrapElapsed(LoopType::none, 7.25f, 1). With a duration of 1, dividing by the duration and forgetting to divide give the same number. A shortcut that keeps only the fractional part of the time for a loop tween therefore satisfies these checks: 7.25 becomes 0.25, which is correct for a duration of 1. For a duration of 2 the right answer is 1.25, and these calls never ask for it.

I want a small table of exact wrapped values for durations of 2 and 0.5. At 7.25 s with a duration of 2, a loop tween must give 1.25 and a ping-pong tween 3.25, because the ping-pong cycle lasts 4 s. At 2.75 s with a duration of 0.5, the answers are 0.25 and 0.75. I prefer stating the values to repeating the phase comparison with more durations, because a stated value does not depend on loopPhase being right as well. All these times are exact in a float, so a tolerance of 1e-6 is ample.

Boundaries belong in the same table, since a cheaper version is likely to replace a division with a comparison, and comparisons go wrong at equality. A loop tween at 2 s with a duration of 2 has finished one whole cycle, so it wraps to 0. A ping-pong tween at the same time is only at its turning point, so its time has to stay 2, and it reaches 0 at 4 s. A time of 0.5 s in a 2 s loop also has to come back unchanged.

The existing bound on the wrapped time is one-sided. EXPECT_LT(wrapped, ...) accepts a negative number, and a remainder rounded to the nearest multiple can produce one: 1.7 with a cycle of 1 would become about -0.3. The phase comparison after it might catch that, but only depending on how loopPhase treats negative time. An explicit lower bound of zero beside the upper one names the fault directly, and it follows from folding the time into one repeat.

The phase table needs a long time too. Its ping-pong rows around the end stop at 5 s, and comparing wrapped with unwrapped phases cannot show an error that both sides share. Two thousand cycles plus a known offset gives a fixed reference. With the table's 2 s duration, a loop at 4000.5 s is 0.5 s into its round, so its share is 0.25. A ping-pong tween at 8003.5 s is 3.5 s into its cycle, so its share is also 0.25. Neither is complete.

The last case is the way a clock would really run: add a step, wrap, and use the result as the start of the next step. Wrapping a single long time cannot show an error that builds up over frames. I use a step of 1/64 s and 1000 frames, so both the running total and the wrapped clock are exact, and any difference comes from the functions and not from the test. With a duration of 2, the total ends at 15.625 s. The loop clock should then stand at 1.625 with a share of 0.8125, and the ping-pong clock at 3.625 with a share of 0.1875. ASSERT macros suit this loop, because one fault would otherwise print hundreds of messages.

I decide against a timing check, because its result would depend on the machine and would say nothing about correctness. The comment at the top of the file says that the last test ties the two functions together. That has to change, since two tests will do so. The existing expectations all stay, including the one that a none tween keeps its full time.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop types: their names and numbers, the phase they give over time, and the wrapping
  * of long times. loopPhase turns elapsed time and a duration into a share from 0 to 1 and a
- * complete flag. wrapElapsed takes whole cycles off the elapsed time, and the last test ties the
- * two together by asking for the same phase before and after wrapping.
+ * complete flag. wrapElapsed takes whole cycles off the elapsed time, and the last two tests tie
+ * them together by asking for the same phase before and after wrapping, first for single times and
+ * then for a clock that is wrapped at every frame.
  */
 #include "platform/tween/loop.h"
 
@@ -42,6 +43,9 @@
       {LoopType::pingPong, 1, 0.5f, false},  {LoopType::pingPong, 2, 1, false},
       {LoopType::pingPong, 3, 0.5f, false},  {LoopType::pingPong, 3.5f, 0.25f, false},
       {LoopType::pingPong, 4, 0, false},     {LoopType::pingPong, 5, 0.5f, false},
+      // Two thousand whole cycles later the phase is the same as in the first one.
+      {LoopType::loop, 4000.5f, 0.25f, false},
+      {LoopType::pingPong, 8003.5f, 0.25f, false},
   };
   for (const Case& c : cases) {
     LoopPhase p = loopPhase(c.type, c.elapsed, 2);
@@ -59,12 +63,29 @@
   }
 }
 
+TEST(WrapElapsed, TakesWholeCyclesOffForOtherDurations) {
+  struct Case { LoopType type; float elapsed; float duration; float wrapped; };
+  // With a duration of 1 a wrap that ignored the duration would go unnoticed, so none is 1 here.
+  const Case cases[] = {
+      {LoopType::loop, 0.5f, 2, 0.5f},        {LoopType::loop, 2, 2, 0},
+      {LoopType::loop, 7.25f, 2, 1.25f},      {LoopType::loop, 2.75f, 0.5f, 0.25f},
+      // Ping-pong after one duration is only at its turning point, so nothing comes off yet.
+      {LoopType::pingPong, 2, 2, 2},          {LoopType::pingPong, 4, 2, 0},
+      {LoopType::pingPong, 7.25f, 2, 3.25f},  {LoopType::pingPong, 2.75f, 0.5f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(wrapElapsed(c.type, c.elapsed, c.duration), c.wrapped, 1e-6f)
+        << loopName(c.type) << " at " << c.elapsed << " with duration " << c.duration;
+  }
+}
+
 TEST(LoopPhase, WrappedTimeGivesTheSamePhase) {
   for (LoopType t : {LoopType::loop, LoopType::pingPong}) {
     for (float elapsed : {0.3f, 1.7f, 2.9f, 7.25f, 1001.5f}) {
       float wrapped = wrapElapsed(t, elapsed, 1);
       // A ping-pong cycle lasts two durations: 7.25 wraps to 1.25, whose share on the way back is
       // 0.75. Wrapping by one duration would give 0.25 and lose the direction.
+      EXPECT_GE(wrapped, 0.0f);
       EXPECT_LT(wrapped, t == LoopType::pingPong ? 2.0f : 1.0f);
       EXPECT_NEAR(loopPhase(t, wrapped, 1).percentage, loopPhase(t, elapsed, 1).percentage, 1e-3f)
           << loopName(t) << " at " << elapsed;
@@ -74,5 +95,21 @@
   EXPECT_EQ(wrapElapsed(LoopType::none, 7.25f, 1), 7.25f);
 }
 
+TEST(LoopPhase, WrappingAtEveryFrameKeepsThePhase) {
+  // 1/64 s is exact in a float, so neither sum below brings in a rounding error of its own.
+  constexpr float step = 0.015625f;
+  for (LoopType t : {LoopType::loop, LoopType::pingPong}) {
+    float total = 0;
+    float wrapped = 0;
+    for (int frame = 1; frame <= 1000; ++frame) {
+      total += step;
+      wrapped = wrapElapsed(t, wrapped + step, 2);
+      ASSERT_LT(wrapped, t == LoopType::pingPong ? 4.0f : 2.0f) << loopName(t) << " at " << total;
+      ASSERT_NEAR(loopPhase(t, wrapped, 2).percentage, loopPhase(t, total, 2).percentage, 1e-6f)
+          << loopName(t) << " at " << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tween
